The tests for the keyed trigger helpers barely check calls made without a key. For stopwatches, reading and ending the newest automatic one is not checked. For latches, only adding is. For action lists, just the first automatic key is. If such a call went to an older automatic key, the wrong stopwatch, latch or list would change silently.

Please cover reading and ending a stopwatch; releasing, finishing, counting, resetting and clearing a latch; and pushing, prepending, stepping and clearing a list. The tests should also show that named latches and lists leave the automatic keys alone.

The empty-key rule is the same for all three helpers: Create without a key makes "1", "2" and so on, and the other operations read an empty key as the latest automatic one. Each operation takes its own key argument, though, so the rule has to hold once per operation. Probably they all go through the private KeyOf helper that each class declares, but a single operation could skip it and the others would still look correct.

The present checks on automatic keys cover only part of this. For the stopwatch, UpdateTime() is checked against key "2" and Clear() is shown to remove "2" and keep "1", but GetTime() and EndTime() are not called there without a key. For the latch, two automatic keys are made and only Add() goes keyless. For the list, one Create() returns "1" and nothing more is asked, so there is no second automatic list that would let a test tell the newest from the oldest.

The stopwatch case fits into the existing sequence, because the two stopwatches already have different readings. With the clock at 5, key "2" reads 2 and key "1" reads 5. GetTime() must therefore give 2, and EndTime() must give 2 as well; a call that landed on "1" would answer 5. The return value alone does not show which stopwatch was frozen, so I advance the clock by 1 and update both. The newest has to stay at 2, while "1" has to move from 5 to 6. These checks belong before the keyless Clear(), since "2" is gone after it. The seconds are whole numbers, so rounding plays no part.

The existing stopwatch lines already create "named" to show that a named key leaves the automatic ones alone. I want the same for the other two helpers. If a named latch is made before the keyless Add(), the existing expectation that "2" counts 1 becomes stronger, and a count of 0 on "named" rules out the most likely wrong target. For the list, making "named" between two automatic lists and expecting the second to be "2" shows that the named one used up no number.

The remaining latch operations deserve a test of their own, because they need actions that can be told apart. I make two automatic latches with separate fire counters and put one Add on "1", so the older latch stays at 1 throughout. The newer one is made with destroy set to false; otherwise the first Del() that reaches zero would remove it, and Finish(), Init() and Clear() would have nothing to act on. Add() followed by Del() brings newer to 1, and Finish() then brings it to 2. After another Add(), Init() has to return the count to 0.

After the keyless Clear(), "2" must be gone, "1" must still count 1, and older must still be 0. That final state catches a stray call even where the immediate answer would look right. For example, Finish() returns false while the newest latch holds 1, but it would also return false on "1", which holds 1 too. The later Finish() that has to return true is the check that separates them.

For lists, holding both models lets the test look at sizes directly. After a keyless Push of "b" and a keyless Prepend of "a", the older list must have size 0 and the newer one size 2. Two Next() calls must then run "a" and "b" in that order, which checks Prepend through the keyed helper and not only on the model. A keyless Clear() has to remove "2" and leave "1".

I considered putting all of this into the existing automatic-key test, but that test would then mix three unrelated states and a failure would be harder to read. I also leave out what a keyless call does after the newest key has been cleared. Whether it should then reach nothing or fall back to an older key is a separate question, and these tests should not settle it by accident.

@@ -105,16 +105,26 @@
     // hence 5. Clear without a key then removes just the newest.
     EXPECT_EQ(TimeStatistics::UpdateTime(), 2);  // the latest automatic key, "2"
     EXPECT_EQ(TimeStatistics::UpdateTime("1"), 5);
+    // Reading and ending without a key reach "2" as well, so only "1" counts the next second.
+    EXPECT_EQ(TimeStatistics::GetTime(), 2);
+    EXPECT_EQ(TimeStatistics::EndTime(), 2);
+    clock.Advance(1);
+    EXPECT_EQ(TimeStatistics::UpdateTime(), 2);
+    EXPECT_EQ(TimeStatistics::UpdateTime("1"), 6);
     TimeStatistics::Clear();
     EXPECT_FALSE(TimeStatistics::Exists("2"));
     EXPECT_TRUE(TimeStatistics::Exists("1"));
 
     EXPECT_EQ(TriggerCounter::Create(nullptr), "1");
     EXPECT_EQ(TriggerCounter::Create(nullptr), "2");
+    TriggerCounter::Create(nullptr, "named");  // not an automatic key, so Add still means "2"
     TriggerCounter::Add();
     EXPECT_EQ(TriggerCounter::Count("2"), 1);
     EXPECT_EQ(TriggerCounter::Count("1"), 0);
+    EXPECT_EQ(TriggerCounter::Count("named"), 0);
     EXPECT_EQ(TriggerLinear::Create()->key, "1");
+    TriggerLinear::Create("named");  // uses up no number
+    EXPECT_EQ(TriggerLinear::Create()->key, "2");
 }
 
 TEST_F(TriggersTest, LatchFiresWhenTheCountReturnsToZero) {
@@ -146,6 +156,28 @@
     EXPECT_EQ(TriggerCounter::Count("k"), 0);
     TriggerCounter::Clear("k");
     EXPECT_FALSE(TriggerCounter::Finish("k"));
+}
+
+TEST_F(TriggersTest, LatchCallsWithoutAKeyReachTheNewest) {
+    int older = 0;
+    int newer = 0;
+    TriggerCounter::Create([&] { ++older; });
+    TriggerCounter::Create([&] { ++newer; }, {}, false);
+    // The older latch holds 1 throughout; a call that went astray would change or fire it.
+    TriggerCounter::Add("1");
+    TriggerCounter::Add();
+    EXPECT_FALSE(TriggerCounter::Finish());
+    TriggerCounter::Del();
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(TriggerCounter::Finish());
+    EXPECT_EQ(newer, 2);
+    TriggerCounter::Add();
+    TriggerCounter::Init();
+    EXPECT_EQ(TriggerCounter::Count(), 0);
+    TriggerCounter::Clear();
+    EXPECT_FALSE(TriggerCounter::Exists("2"));
+    EXPECT_EQ(TriggerCounter::Count("1"), 1);
+    EXPECT_EQ(older, 0);
 }
 
 TEST_F(TriggersTest, LatchActionMayArmTheSameKeyAgain) {
@@ -203,6 +235,22 @@
     TriggerLinear::Next("steps");  // gone: nothing
 }
 
+TEST_F(TriggersTest, LinearCallsWithoutAKeyReachTheNewest) {
+    std::vector<std::string> ran;
+    auto older = TriggerLinear::Create();
+    auto newer = TriggerLinear::Create();
+    TriggerLinear::Push([&] { ran.push_back("b"); });
+    TriggerLinear::Prepend([&] { ran.push_back("a"); });
+    EXPECT_EQ(older->Size(), 0u);
+    EXPECT_EQ(newer->Size(), 2u);
+    TriggerLinear::Next();
+    TriggerLinear::Next();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    TriggerLinear::Clear();
+    EXPECT_FALSE(TriggerLinear::Exists("2"));
+    EXPECT_TRUE(TriggerLinear::Exists("1"));
+}
+
 TEST_F(TriggersTest, LinearActionThatStepsRunsTheNextOne) {
     std::vector<int> ran;
     TriggerLinear::Create("chain");
